The pause menu's events on the event manager do not say why they were sent. A listener to "Pause Game" cannot tell a player's pause from one caused by lost focus, or from the repeat sent when the settings close. Listeners should be able to hear the same event names with a text payload naming the cause: "Request" for a button or a call from code, "Back Key", "Focus Lost", "Background", "Still Paused" for that repeat, and "Menu Destroyed". The events without payload must keep their names and order, so that existing listeners are unaffected.

The menu reports its changes through `EventManager::TriggerEvent` with a bare name: "Pause Game", "Resume Game", "Settings Window Opened" and "Settings Window Closed". That is enough for the ad manager, which only hides or shows its banner. It is not enough for a listener that wants to count the player's pauses, or to treat a pause after a lost window differently, because nothing in the event says where it came from.

The cause is known at the entry points and lost right after them. The focus handler, the background handler and the key check in `OnFrame` each know exactly what happened, but they call `Pause()` or `Back()`, which take no argument. By the time "Pause Game" is triggered, every route looks the same.

"Pause Game" is ambiguous in a second way. `CloseSettings` triggers it again after `CloseSettingsWindow()`, so that the banner stays hidden while the pause screen is up. A listener counting pauses today counts 2 when the player pauses once, opens the settings and closes them. The comment there explains the repeat to someone reading the code, but a listener has no means of recognising it.

The event manager already offers a suitable channel. Each payload kind has its own table of names, so "Pause Game" with a string and "Pause Game" without a payload are unrelated events. I can therefore send the cause as a string under the same name, and a listener without a payload is not called a second time. Inventing new event names would work too, but each listener would then have to learn a second vocabulary for the same four moments.

The remaining question is how the cause travels from the entry point to the trigger. Giving `Pause()` and `Back()` a parameter would change public methods that are also registered by name for content, and their callers pass nothing. A cause local to this source file is less intrusive. I keep it in `currentCause`, and a small `CauseScope` sets it for the duration of a block and restores the previous value in its destructor, so an early return or an exception from a listener cannot leave a stale cause behind. A plain variable should be sufficient, since the component hooks and the platform notifications probably all run on the game thread.

The default cause is `Request`. It covers the on-screen buttons and direct calls from code, which arrive through the same public methods and cannot be told apart here. I prefer a name that is true of both over "Button", which would be wrong for a script calling `Pause()`. `Back()` called directly is a request as well; only the key press handled in `OnFrame` is named "Back Key", and that name covers both Escape and Back.

All the triggers go through one helper, `Announce`. It reads the cause name first, triggers the plain event and then triggers the string event. Sending the plain event first means that existing listeners have heard a change before any cause listener reacts to it. The helper also resets the cause to `Request` while the listeners run. Without that, a listener that answers a focus-loss pause by calling `Resume()` would have its own call reported as "Focus Lost", although it is a request.

Take a window that loses focus while the level runs, with `pauseWhenUnfocused` set. At present the handler calls `Pause()` and the only event is "Pause Game" without a payload. With the new code the same event goes out first, followed by "Pause Game" with "Focus Lost". If the player then presses Escape on the pause screen and no advert takes the key, "Resume Game" is sent plain and then with "Back Key".

Now take the settings case: the player pauses with the button, opens the settings and closes them with their button. Plain listeners still hear "Pause Game", "Settings Window Opened", "Settings Window Closed" and "Pause Game". String listeners hear the same four names with "Request", "Request", "Request" and "Still Paused". A pause counter can now skip "Still Paused" and arrive at 1. If the settings are closed with Escape instead, "Settings Window Closed" carries "Back Key", while the repeat still carries "Still Paused", since what matters about it is that no new pause has begun.

Destruction needs its own cause. When a paused menu goes away, `OnDestroy` releases the sound and triggers "Resume Game", preceded by "Settings Window Closed" if the settings were open. Nobody asked for that resume, so both events carry "Menu Destroyed". The checks above them stay in place, so a menu that is not paused, or an engine that is shutting down, announces nothing in either form.

Some limits are worth knowing. A phone may report both lost focus and a move to the background for one gesture; the first to arrive should name the pause, and the second probably finds the menu already paused and does nothing. If a plain listener changes the state from inside its callback, the events of that nested change reach string listeners before the outer string event, so a cause listener should not rely on order in that situation. Also, the event manager writes an error line for a call made while no manager exists, so a scene without one gets two such lines per announcement instead of one.

A test should register a string listener next to a plain one and compare both sequences for each route: a direct call, the key, lost focus, background, closing the settings, and destroying the menu while paused and while in the settings. It should check that the plain sequence is the same as today. One more case should resume from inside a listener during a focus-loss pause and expect "Request" on that "Resume Game", followed by a later direct pause that also reports "Request", which shows that the cause was restored.

@@ -11,6 +11,58 @@
 #include "game/pause/SettingsWindow.h"
 #include "game/services/AdMediationManager.h"
 #include "game/services/EventManager.h"
+
+namespace {
+
+// What led to a change of the pause state. Listeners get it as text, in the
+// string kind of the same event names:
+//
+//   EventManager::StartListening("Pause Game", {this, &Stats::OnPause});  // void OnPause(std::string cause)
+enum class PauseCause {
+  Request,        // a button of the screens, or a call from code
+  BackKey,        // Escape or Back
+  FocusLost,      // the window lost focus
+  Background,     // the app went to the background
+  StillPaused,    // no new pause: said again after the settings closed
+  MenuDestroyed,  // the menu went while it was pausing
+};
+
+const char* CauseName(PauseCause cause) {
+  switch (cause) {
+    case PauseCause::Request: return "Request";
+    case PauseCause::BackKey: return "Back Key";
+    case PauseCause::FocusLost: return "Focus Lost";
+    case PauseCause::Background: return "Background";
+    case PauseCause::StillPaused: return "Still Paused";
+    case PauseCause::MenuDestroyed: return "Menu Destroyed";
+  }
+  return "Request";
+}
+
+PauseCause currentCause = PauseCause::Request;
+
+// Names the cause of the changes made while it lives.
+class CauseScope {
+ public:
+  explicit CauseScope(PauseCause cause) : outer_(currentCause) { currentCause = cause; }
+  ~CauseScope() { currentCause = outer_; }
+  CauseScope(const CauseScope&) = delete;
+  CauseScope& operator=(const CauseScope&) = delete;
+
+ private:
+  PauseCause outer_;
+};
+
+// Triggers the plain event, then the one that carries the cause.
+void Announce(const char* eventName) {
+  const char* cause = CauseName(currentCause);
+  // What a listener asks of the menu in turn is a request of its own.
+  CauseScope scope(PauseCause::Request);
+  EventManager::TriggerEvent(eventName);
+  EventManager::TriggerEvent(eventName, cause);
+}
+
+}  // namespace
 
 RACER_REGISTER_COMPONENT(PauseMenu);
 
@@ -40,10 +92,14 @@
   platform_ = engine::Engine::Current().FindSubsystem<engine::Platform>();
   if (platform_) {
     focusToken_ = platform_->focusChanged.Add([this](bool focused) {
-      if (!focused && pauseWhenUnfocused) Pause();
+      if (focused || !pauseWhenUnfocused) return;
+      CauseScope scope(PauseCause::FocusLost);
+      Pause();
     });
     backgroundToken_ = platform_->backgroundChanged.Add([this](bool background) {
-      if (background && pauseWhenUnfocused) Pause();
+      if (!background || !pauseWhenUnfocused) return;
+      CauseScope scope(PauseCause::Background);
+      Pause();
     });
   }
 }
@@ -58,13 +114,16 @@
   if (!IsPaused()) return;
   engine::Audio::SetPaused(false);
   if (engine::Engine::Current().IsShuttingDown()) return;
-  if (state_ == State::Settings) EventManager::TriggerEvent("Settings Window Closed");
-  EventManager::TriggerEvent("Resume Game");
+  CauseScope scope(PauseCause::MenuDestroyed);
+  if (state_ == State::Settings) Announce("Settings Window Closed");
+  Announce("Resume Game");
 }
 
 void PauseMenu::OnFrame() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::Back))
-    if (!AdMediationManager::OnBackPressed()) Back();
+  if (!engine::Input::GetKeyDown(engine::Key::Escape) && !engine::Input::GetKeyDown(engine::Key::Back)) return;
+  if (AdMediationManager::OnBackPressed()) return;
+  CauseScope scope(PauseCause::BackKey);
+  Back();
 }
 
 void PauseMenu::Pause() {
@@ -78,7 +137,7 @@
   engine::Audio::SetPaused(true);
   Show(pauseButton.Get(), false);
   Show(pauseScreen.Get(), true);
-  EventManager::TriggerEvent("Pause Game");
+  Announce("Pause Game");
 }
 
 void PauseMenu::Resume() {
@@ -89,7 +148,7 @@
   Show(pauseButton.Get(), !levelEnded_);
   engine::Time::SetTimeScale(resumeTimeScale_);
   engine::Audio::SetPaused(false);
-  EventManager::TriggerEvent("Resume Game");
+  Announce("Resume Game");
 }
 
 void PauseMenu::OpenSettings() {
@@ -97,13 +156,13 @@
   if (state_ != State::Paused) return;
   state_ = State::Settings;
   if (SettingsWindow* w = settingsWindow.Get()) w->Open();
-  EventManager::TriggerEvent("Settings Window Opened");
+  Announce("Settings Window Opened");
 }
 
 void PauseMenu::CloseSettingsWindow() {
   state_ = State::Paused;
   if (SettingsWindow* w = settingsWindow.Get()) w->Close();
-  EventManager::TriggerEvent("Settings Window Closed");
+  Announce("Settings Window Closed");
 }
 
 void PauseMenu::CloseSettings() {
@@ -111,7 +170,9 @@
   CloseSettingsWindow();
   // The ad manager brings its banner back when the settings window closes,
   // but the pause screen is still up: it says so again to keep it hidden.
-  EventManager::TriggerEvent("Pause Game");
+  // The cause tells listeners that this is no new pause.
+  CauseScope scope(PauseCause::StillPaused);
+  Announce("Pause Game");
 }
 
 void PauseMenu::Back() {
